Training with Anderson acceleration spends too much single-threaded time between sweeps. The snapshot, the residual, the mixed point and the write-back each walk both factor tables on one thread. Each mix also recomputes every residual dot product, although most of them are already known from the previous iteration, and it allocates fresh table-sized buffers each time.

Within a training run, this work should use the pool, reuse the dot products that still hold, and need no new table-sized buffers once the window is full. Trained factors must stay bit-for-bit the same, at any thread count, and direct calls to `anderson_mix` must keep working unchanged.

With `anderson_m` above zero, each iteration of `als_train` copies both factor tables into `x_t`, runs the two half-steps and passes the result to `anderson_mix`. That function forms the residual, appends the pair to the history, builds the Gram matrix of the residuals, solves for the coefficients and writes the mixed point back. Only the Gram matrix runs on the pool today. Everything else is a plain loop or a `std::copy` over the full joined length.

These serial passes add up. The snapshot is one pass over the tables and the residual is another. The mix makes one pass for each stored pair, and the write-back is one more. `make_vec` also value-initialises, so every new table-sized buffer costs a zero-fill on the calling thread before any useful value is written. The half-steps probably scale with the cores, so this serial share weighs more as the machine gets larger.

The Gram matrix has a different problem, which is repeated work. Between two consecutive mixes the window loses at most its oldest pair and gains one new pair. The residuals that remain are not modified, so the dot products among them are the numbers computed last time. The present code still computes all `r * (r + 1) / 2` of them. With a full window of 5 that is 15 products of full length, while only the 5 that involve the new residual are new.

For the serial passes I want one helper that cuts the joined user-then-item layout into fixed-size parts and runs them through `parallel_each`, which the mix already uses. I choose that over `parallel_blocks` because every task then receives a plain index and the helper alone decides the part boundaries. A part belongs to one table only, so the loop bodies never have to test whether a position is a user value or an item value. For 20000 user values and 5000 item values, the parts cover positions 0 to 16383, 16384 to 19999, and 20000 to 24999.

Keeping the bits identical is the main constraint. The residual and the plain step are single operations per element, so splitting them cannot affect rounding. The mix is a sum over `j` for each element, so I keep the same expression, the same start at 0.0f and the same ascending order of `j` inside each part. Each element goes through the same sequence of roundings as before, whichever thread handles it.

I do not split the dot products themselves. Cutting one into parts and adding the partial sums would spread the work better, but it would change the summation order and therefore the last bits of the coefficients. A product stays one `dot_f32` call over the whole length, and the gain there comes from making fewer calls.

Reusing products needs state that survives between mixes. `AndersonHistory` would be the obvious home, but it is a type that callers construct themselves, and the products are an internal matter of the training loop. I therefore put them in a small file-local struct that `als_train` owns next to the history. The body of the mix becomes a file-local function that takes this struct, and `anderson_mix` keeps its signature and calls that function with an empty one.

An empty struct has to be safe in combination with a history that already holds pairs, because that is what every direct call after the first one passes. The stored order is compared with the number of pairs present before the step, and products are reused only when the two agree. For a second direct call the order is 0 and the history holds 1 pair, so nothing is reused and all 3 products are computed, as today.

The first step of a training run follows the same rule. With a single pair the function takes the plain step and returns before it reaches the Gram matrix, so the order stays 0. The second iteration then computes the full triangle, and reuse starts with the third. With `anderson_m` equal to 1 the window never grows past one pair, so no product is computed at all, which also matches today.

Eviction shifts the indices. Suppose the window size is 2 and the stored products are 4, 1, 1 and 9 in row-major order. When the oldest pair leaves, the 9 belongs to the surviving residual, which is now at index 0, so it has to be read from row 1, column 1 and placed in row 0, column 0. The two products with the new residual are then computed, where the present code computes three. The task index also needs a new mapping, because the missing pairs are whole columns of the upper triangle. Walking the triangle column by column from the first missing column gives exactly those pairs, and the older residual stays the first argument of `dot_f32`.

Buffers can be recycled at the moment of eviction. The residual that leaves has the length that the new residual needs, so its block can take the new values. The evicted iterate can likewise become the next snapshot, and the struct carries it back to the loop. If a length does not match, a new buffer is made, which covers the iterations before the window is full. The mixed point needs no buffer of its own: the history holds its own copies of the iterates and residuals, so the result can go straight into the factor tables.

This also lowers peak memory slightly. Today the new residual is allocated while the snapshot and a full window of `m` pairs are alive, which makes `2 * m + 2` tables besides the factors. If eviction comes first and the residual block is reused, the count is `2 * m + 1`. The eviction condition keeps its meaning, including the case where `m` is 0 and the history is not empty.

The fallback for a near-singular system has to behave as before. The products are stored before the solve, because they are valid whether or not the coefficients exist, and the next mix can still use them. The plain step then writes `x + f` of the newest pair. For an iterate value of 1 and a swept value of 3 the residual is 2 and the written value is 3, both now and afterwards.

A test should train with a window small enough to evict, for example `anderson_m` of 2 over five or more iterations, and compare the factors bit for bit with a loop that calls `anderson_mix` directly and therefore never reuses a product. That one comparison covers the index shift, the pair mapping and the recycled buffers. A second case should use more than 16384 user values with a count that is not a multiple of that, so that a short part and the border between the tables are both exercised. Running the training with one thread and with several should give equal bits as well.

@@ -1,5 +1,6 @@
 // ALS training loop, Anderson acceleration and the bias model.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -22,6 +23,30 @@
     if (s.use_eals) return fmt::format("eALS(iters={})", s.eals_iters);
     if (s.use_cholesky) return "Cholesky";
     return fmt::format("CG(iters={})", s.cg_iters);
+}
+
+// Values handled by one task of a loop over the factor tables, large enough that the work of a
+// task outweighs its scheduling.
+constexpr std::size_t kTableBlock = 16384;
+
+// Calls body(k0, part) in parallel over the user table followed by the item table. `part` is a run
+// of at most kTableBlock values of one table, and k0 is the position of its first value in the
+// joined layout, users first. For example, 20000 user values and 5000 item values give the parts
+// 0..16383, 16384..19999 and 20000..24999. Each value belongs to exactly one part, so a body that
+// touches only its own positions gives the same result for any number of threads.
+template <class Body>
+void over_factor_tables(std::span<float> users, std::span<float> items, const Body& body) {
+    auto parts_of = [](std::size_t n) {
+        return n / kTableBlock + (n % kTableBlock != 0 ? 1 : 0);
+    };
+    const std::size_t user_parts = parts_of(users.size());
+    parallel_each(user_parts + parts_of(items.size()), [&](std::size_t p) {
+        const bool in_users = p < user_parts;
+        const std::span<float> table = in_users ? users : items;
+        const std::size_t begin = (in_users ? p : p - user_parts) * kTableBlock;
+        const std::size_t count = std::min(kTableBlock, table.size() - begin);
+        body(in_users ? begin : users.size() + begin, table.subspan(begin, count));
+    });
 }
 
 // Fits one bias per row in closed form: the confidence-weighted mean residual, bias = sum c (r -
@@ -134,38 +159,55 @@
     return true;
 }
 
+namespace {
+
+// What a training run carries from one mix to the next besides the history. An empty one is valid
+// with any history: it only means that nothing can be reused yet.
+struct AndersonWork {
+    Vec<float> gram;        // order x order dot products of the residuals at the last mix
+    std::size_t order = 0;  // 0 until a mix has needed the products
+    Vec<float> spare;       // buffer of the iterate evicted last, for the next snapshot
+};
+
 // x_t is the iterate taken before the ALS sweep, and the factors passed in are the sweep's result,
 // so the residual is f = g(x) - x. A history of at most m pairs is kept, and the new point z = sum
-// a_j (x_j + f_j) is written back over both factor arrays, users first.
-void anderson_mix(AndersonHistory& h, Vec<float> x_t, std::span<float> user_factors,
-                  std::span<float> item_factors) {
+// a_j (x_j + f_j) is written straight into both factor arrays; the history owns its copies, so no
+// input of the sum is overwritten.
+void anderson_step(AndersonHistory& h, AndersonWork& work, Vec<float> x_t,
+                   std::span<float> user_factors, std::span<float> item_factors) {
     const std::size_t nu = user_factors.size();
     const std::size_t len = nu + item_factors.size();
     LODVEN_ENSURE(x_t.size() == len, "anderson iterate of the wrong length");
-    Vec<float> f = make_vec<float>(len);
-    for (std::size_t k = 0; k < nu; ++k) f[k] = user_factors[k] - x_t[k];
-    for (std::size_t k = nu; k < len; ++k) f[k] = item_factors[k - nu] - x_t[k];
-    // Once the window is full, the oldest pair is evicted before the new one is appended.
-    if (h.iterates.size() >= h.m && !h.iterates.empty()) {
+    const std::size_t old_pairs = h.iterates.size();
+    std::size_t evicted = 0;
+    Vec<float> f;
+    // Once the window is full, the oldest pair is evicted before the new one is appended. Its
+    // residual buffer takes the new residual, and its iterate buffer is kept for the next snapshot.
+    if (old_pairs >= h.m && old_pairs > 0) {
+        work.spare = std::move(h.iterates.front());
+        f = std::move(h.residuals.front());
         h.iterates.pop_front();
         h.residuals.pop_front();
-    }
+        evicted = 1;
+    }
+    if (f.size() != len) f = make_vec<float>(len);
+    over_factor_tables(user_factors, item_factors, [&](std::size_t k0, std::span<float> part) {
+        const float* x = x_t.data() + k0;
+        float* res = f.data() + k0;
+        for (std::size_t k = 0; k < part.size(); ++k) res[k] = part[k] - x[k];
+    });
     h.iterates.push_back(std::move(x_t));
     h.residuals.push_back(std::move(f));
     const std::size_t r = h.iterates.size();
 
-    auto write_back = [&](const Vec<float>& z) {
-        std::copy(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(nu), user_factors.begin());
-        std::copy(z.begin() + static_cast<std::ptrdiff_t>(nu), z.end(), item_factors.begin());
-    };
     // Writes x + f of the newest pair, which is the sweep's own result recomputed from the stored
     // pair.
     auto plain = [&] {
-        const Vec<float>& x = h.iterates.back();
-        const Vec<float>& res = h.residuals.back();
-        Vec<float> z = make_vec<float>(len);
-        for (std::size_t k = 0; k < len; ++k) z[k] = x[k] + res[k];
-        write_back(z);
+        const float* x = h.iterates.back().data();
+        const float* res = h.residuals.back().data();
+        over_factor_tables(user_factors, item_factors, [&](std::size_t k0, std::span<float> part) {
+            for (std::size_t k = 0; k < part.size(); ++k) part[k] = x[k0 + k] + res[k0 + k];
+        });
     };
     if (r == 1) {
         plain();
@@ -174,16 +216,24 @@
     // Residual Gram matrix: each pair one dot product (dot_f32, a fixed
     // summation order); the pairs are independent, so they run in parallel.
     Vec<float> hm = make_vec<float>(r * r);
-    const std::size_t n_pairs = r * (r + 1) / 2;
+    // The products among residuals that were in the window at the last mix still hold. They are
+    // copied, one row and column up when the oldest pair has left, and only the columns from
+    // `kept` on are computed. Work that does not match the history (order 0) keeps nothing.
+    const std::size_t kept = work.order == old_pairs ? old_pairs - evicted : 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        for (std::size_t j = 0; j < kept; ++j)
+            hm[i * r + j] = work.gram[(i + evicted) * work.order + (j + evicted)];
+    }
+    const std::size_t n_pairs = r * (r + 1) / 2 - kept * (kept + 1) / 2;
     parallel_each(n_pairs, [&](std::size_t p) {
-        // Maps p to the pair i <= j in row-major order of the upper triangle. With r = 3, p = 4
-        // leaves rem 1 at i = 1, giving j = 2.
-        std::size_t i = 0, rem = p;
-        while (rem >= r - i) {
-            rem -= r - i;
-            ++i;
-        }
-        const std::size_t j = i + rem;
+        // Maps p to the pair i <= j, column by column of the upper triangle from column `kept`
+        // on; column j holds j + 1 pairs. With kept = 2, p = 4 skips the 3 pairs of column 2,
+        // giving i = 1, j = 3.
+        std::size_t i = p, j = kept;
+        while (i > j) {
+            i -= j + 1;
+            ++j;
+        }
         const float* fi = h.residuals[i].data();
         const float* fj = h.residuals[j].data();
         const float acc = dot_f32(fi, len, fj);
@@ -192,22 +242,37 @@
         // between tasks.
         hm[j * r + i] = acc;
     });
+    // Stored before the solve: the products hold for the next mix even if this system is singular.
+    work.gram = std::move(hm);
+    work.order = r;
     Vec<float> a;
-    if (!anderson_coefficients(hm, r, a)) {
+    if (!anderson_coefficients(work.gram, r, a)) {
         plain();
         return;
     }
-    Vec<float> z = make_vec<float>(len);
     // Only the first r coefficients are used; a[r] is the multiplier.
-    for (std::size_t j = 0; j < r; ++j) {
-        const float aj = a[j];
-        const float* x = h.iterates[j].data();
-        const float* res = h.residuals[j].data();
-        // Each z[k] accumulates over j in ascending order, so the mix rounds the same way
-        // regardless of threading.
-        for (std::size_t k = 0; k < len; ++k) z[k] = ((x[k] + res[k]) * aj) + z[k];
-    }
-    write_back(z);
+    over_factor_tables(user_factors, item_factors, [&](std::size_t k0, std::span<float> part) {
+        std::fill(part.begin(), part.end(), 0.0f);
+        for (std::size_t j = 0; j < r; ++j) {
+            const float aj = a[j];
+            const float* x = h.iterates[j].data() + k0;
+            const float* res = h.residuals[j].data() + k0;
+            // Each value accumulates over j in ascending order, so the mix rounds the same way
+            // regardless of threading.
+            for (std::size_t k = 0; k < part.size(); ++k)
+                part[k] = ((x[k] + res[k]) * aj) + part[k];
+        }
+    });
+}
+
+}  // namespace
+
+// One mix with nothing carried over from earlier ones: all residual products are computed from the
+// history.
+void anderson_mix(AndersonHistory& h, Vec<float> x_t, std::span<float> user_factors,
+                  std::span<float> item_factors) {
+    AndersonWork work;
+    anderson_step(h, work, std::move(x_t), user_factors, item_factors);
 }
 
 // Counts (n_users + n_items) rows of factors + 1 floats, each holding a bias beside its factors.
@@ -252,16 +317,21 @@
 
     AndersonHistory history;
     history.m = s.anderson_m;
+    AndersonWork anderson_work;
     Duration total;
     for (std::size_t t = 1; t <= s.iterations; ++t) {
         const auto t_iter = clock::now();
         Vec<float> x_t;
-        // Snapshot of the iterate in the same user-then-item layout that anderson_mix splits back.
+        // Snapshot of the iterate in the user-then-item layout that anderson_step expects, in the
+        // buffer of the iterate evicted last once there is one.
         if (s.anderson_m > 0) {
-            x_t = make_vec<float>(checked_add(m.user_factors.size(), m.item_factors.size()));
-            std::copy(m.user_factors.begin(), m.user_factors.end(), x_t.begin());
-            std::copy(m.item_factors.begin(), m.item_factors.end(),
-                      x_t.begin() + static_cast<std::ptrdiff_t>(m.user_factors.size()));
+            const std::size_t len = checked_add(m.user_factors.size(), m.item_factors.size());
+            x_t = std::move(anderson_work.spare);
+            if (x_t.size() != len) x_t = make_vec<float>(len);
+            over_factor_tables(m.user_factors, m.item_factors,
+                               [&](std::size_t k0, std::span<float> part) {
+                                   std::copy(part.begin(), part.end(), x_t.data() + k0);
+                               });
         }
         const auto t_user = clock::now();
         // Rebuilt every iteration because the item factors changed in the previous step or mix.
@@ -278,7 +348,8 @@
         const double item_secs = seconds_of(clock::now() - t_item);
 
         // Mixing overwrites both factor tables in place before the next iteration's snapshot.
-        if (s.anderson_m > 0) anderson_mix(history, std::move(x_t), m.user_factors, m.item_factors);
+        if (s.anderson_m > 0)
+            anderson_step(history, anderson_work, std::move(x_t), m.user_factors, m.item_factors);
         total.add(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - t_iter));
 
         if (s.verbose) {
